Some cases in the regular file tests can't tell a failed setup from the behaviour they check. When the file for a `ReadAllFrom` case doesn't open, the outcome is still "refused", so a case expecting a refusal passes without testing the limit. A refusal that comes after bytes were read also goes unnoticed. A pipe that can't be made, or a socket path too long for its address, shows up as a wrong read result. A failed open, an early read and a failed pipe or socket setup should each be reported as what they are.

The most serious fault is in the `read_file` lambda. It passes whatever `OpenRegularFile` returns straight to `ReadAllFrom`, without looking at the descriptor. The header says that `ReadAllFrom` returns false with `bytes` empty both when more than `limit` is left and on a read error. A descriptor of -1 is an error of that second sort, so the lambda returns "refused". That is exactly the text a case for an oversized file wants, and such a case would pass with `OpenRegularFile` broken and the limit never consulted.

Take a file of 101 bytes and a limit of 100. With a working open, `ReadAllFrom` refuses and the outcome is "refused". If the open fails with `EACCES`, which is 13 on Linux, the outcome today is also "refused". With the descriptor checked first, the second run gives "not opened, errno 13", while the first still gives "refused". I do this check inside the lambda rather than with an `ASSERT`, because the lambda runs in the forked child, and the string it returns is what reaches the parent to be compared.

The same lambda also misses part of the contract. The header promises that a refusal for the limit happens with nothing read, but the lambda only looks at whether `bytes` is empty. A reader that consumed all 101 bytes, noticed the excess, cleared the string and returned false would look right. The descriptor starts at position 0, so asking `lseek` for the current position before the close settles it: 0 keeps the plain "refused", and 101 gives "refused at position 101". A read error partway through the file would show up there too. I keep "refused, bytes left" as it is, and test it first.

The other faults are in the setup for `ReadRegularFile`. `BindSocketAt` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and silently drops the rest. With a long temporary directory the socket is then bound at a different name, `bind` succeeds, and the assertion on it holds. For a path of 112 bytes ending in `use_ver.ini`, the last five bytes are lost and the socket lands at `use_ve`. Nothing stands at the name being read, so the test reports a file that is missing where it expected an unreadable one. That points at the reader, although the helper is at fault. If the cut falls further left, the socket can even be left outside the test's own folder.

Asserting that the path is shorter than `sun_path`, before any socket exists, names the real cause. I considered making long paths work, for instance by binding a relative name after changing the working directory, but that alters state for the whole process just to support an unusual environment. A clear failure is enough. While there, I check the result of `socket`, and I close the descriptor before asserting on `bind`, because today a failed `bind` returns early and leaks it. The errno of `bind` has to be saved before that close.

The two `mkfifo` calls ignore their results. If a file system can't hold a pipe, the pipe case reads an empty name and the link case follows a dangling link, so both blame the reader. A small `MakePipeAt` helper that asserts on the call covers both, in the same form as `BindSocketAt`.

A fatal assertion in a helper only returns from that helper, so the loop would still go on to read the path and add a second, misleading failure. Wrapping `c.make(dir, at)` in `ASSERT_NO_FATAL_FAILURE` stops there. The price is that the remaining cases of that test don't run once a setup has failed. Testing `HasFatalFailure()` and continuing would gain little, since it stays true for the rest of the test and would skip every later case as well. The test has failed by then anyway, and `SCOPED_TRACE` names the case.

No expected value changes, and no case is dropped. Where the setup works and the reader keeps its contract, each outcome string is the same as before. The position check relies on `ReadAllFrom` leaving the descriptor where it stood when it refuses, which is how I read "with nothing read" in the header. An implementation that measured the file by seeking to its end without going back would trip it, and that would be worth knowing, because a caller would then hold a moved descriptor.

@@ -28,14 +28,25 @@
 using test::WhileAppendedTo;
 using test::WriteFileBytes;
 
-// A socket bound at `path`, as a program may leave one in a folder.
+// A socket bound at `path`, as a program may leave one in a folder. A path
+// too long for a socket address fails the test: cut short, it would put the
+// socket at another name.
 void BindSocketAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_errno = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "errno " << bind_errno;
+}
+
+// A pipe at `path` that no program has open.
+void MakePipeAt(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "errno " << errno;
 }
 
 const char* NameOf(FileRead read) {
@@ -69,11 +80,11 @@
        std::string(100, 'x')},
       {"a file over the limit", regular(std::string(101, 'x')), Links::kFollow,
        FileRead::kUnreadable, ""},
-      {"a pipe", [](const TempFolder&, const std::string& at) { ::mkfifo(at.c_str(), 0600); },
+      {"a pipe", [](const TempFolder&, const std::string& at) { MakePipeAt(at); },
        Links::kFollow, FileRead::kUnreadable, ""},
       {"a link to a pipe",
        [](const TempFolder& dir, const std::string& at) {
-         ::mkfifo(dir.File("pipe").c_str(), 0600);
+         MakePipeAt(dir.File("pipe"));
          stdfs::create_symlink(dir.File("pipe"), at);
        },
        Links::kFollow, FileRead::kUnreadable, ""},
@@ -100,7 +111,8 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string at = dir.File("use_ver.ini");
-    c.make(dir, at);
+    // What could not be put at the name says nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, at));
     // In a child: a read that blocks or never ends fails here instead of
     // hanging the test.
     const std::string outcome = RunInBoundedChild(10s, [&] {
@@ -148,10 +160,19 @@
     const std::string outcome = RunInBoundedChild(test::kLoadedMachineWait, [&] {
       const auto read_file = [&] {
         const int fd = OpenRegularFile(at, O_RDONLY);
+        // ReadAllFrom would fail on -1 as well, which is no refusal for
+        // the limit.
+        if (fd < 0) return "not opened, errno " + std::to_string(errno);
         std::string bytes = "left over";
         const bool read = ReadAllFrom(fd, bytes, c.limit);
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
-        if (!read) return std::string(bytes.empty() ? "refused" : "refused, bytes left");
+        if (!read) {
+          if (!bytes.empty()) return std::string("refused, bytes left");
+          // A refusal comes before the first byte is read.
+          if (position != 0) return "refused at position " + std::to_string(position);
+          return std::string("refused");
+        }
         return "read " + std::to_string(bytes.size()) + " bytes";
       };
       return c.appended_to ? WhileAppendedTo(at, read_file) : read_file();
